A desktop note has a fixed size, and a text too long for it is simply cut off at the edge of the paper. Nothing tells the user that more was written, so the end of a reminder can be missed. When a note's text does not fit, the paper should show an ellipsis where the text is cut, and resting the pointer on the text should give the whole text in a tool tip. The note's tool tips, including those of its icons, should also appear while another program is in use. Texts that fit should look as they do today.

The paper of a note is 220 by 170 pixels and never grows. The text goes into `textLabel_`, a plain `QLabel` with word wrap, aligned to the top left. `QLabel` wraps the text and draws it from the top, and whatever falls below the label's bottom edge is not painted. There is no sign of that loss, because `QLabel` does not elide wrapped text by itself.

The same happens sideways. Word wrap breaks only at word boundaries, so a single word wider than the label, such as a long file path, runs past the right edge and stops in the middle of a letter. Both cases hide part of what the user wrote, so both should count as cut.

The simplest idea is to shorten the string before it is passed to `setText`. That is wrong here, because `shownText()` returns `textLabel_->text()`, and the program's tests compare its result with the full note text, CR LF breaks included. The label has to keep the whole text and shorten only what it paints.

Letting the window grow with its text is the other obvious way. However, the painted paper and its folded corner depend on the fixed size, and one long note could then cover much of the desktop. A scroll bar would take room from a small note and would compete with moving the note by dragging its body. An ellipsis with a tool tip keeps the note as it is and still makes the rest readable.

So I derive a small class, `NoteTextLabel`, from `QLabel` inside the anonymous namespace. It needs no signals and no `Q_OBJECT`, and `textLabel_` can stay a `QLabel*`, so no declaration elsewhere has to change. `noteLabel` becomes a template on the label type with `QLabel` as the default. The text label then gets the same plain text format and font handling as the other labels, and the existing calls of `noteLabel` compile unchanged.

The measuring goes into `fitText`, which lays the text out with `QTextLayout` in `WordWrap` mode, breaking at word boundaries as the label's own wrapping does. It collects lines as long as each one fits the height of the box. At the first line that does not fit, it sets `cut`, appends an ellipsis to the last collected line and passes the result through `elidedText`. If the line and the ellipsis fit side by side, both are shown in full; otherwise the end of the line gives way to the ellipsis.

Take a label of 200 by 80 pixels, with a font whose lines are 16 pixels high and whose leading is 0. A note of seven short lines shows five today, and the sixth and seventh vanish without a trace. With `fitText`, the fifth line ends exactly at 80, which is not greater than 80, so it is kept. The sixth would end at 96, so `cut` becomes true and the fifth line is painted with an ellipsis after its text.

Now take the text `bir\r\niki\r\nüç` in the same label. It gives three lines that end at 48, and `cut` stays false. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Only a cut text takes the new drawing path, which uses the label's own alignment, and the painter starts with the label's font and text colour.

Width is checked for each line through `naturalTextWidth()`. A single word of 260 pixels in that 200 pixel label is clipped today. With the new code it is elided to the label's width and `cut` becomes true, even though the height is sufficient. The variable `shown` keeps the line without its ellipsis, so if the same line is also the last one that fits, it is elided afresh and does not end in two ellipses.

Blank space at the end needs care. Five lines followed by two empty ones would otherwise be reported as cut, although nothing readable is missing. `withoutEndBlanks` therefore drops the trailing blanks before measuring, and the same helper strips the line separator and wrapping space from each collected line. Line breaks arrive as CR LF from note files, so `wholeText` reduces them to a single newline, and `fitText` turns that into the separator at which `QTextLayout` ends a line.

The tool tip is built when the `QEvent::ToolTip` event arrives and not stored beforehand. It therefore always follows the current text and the current size, and `showNote` has nothing extra to maintain. `QToolTip` guesses whether a string is rich text, so a note containing markup could be rendered instead of shown as typed. I escape the text and wrap it in a `div` with `white-space: pre-wrap`, which keeps the user's spacing and also lets the tip wrap long lines. For a text that fits, the event goes on to `QLabel::event` as before.

One thing outside the label has to change for this to be useful. By default, Qt shows tool tips only for active windows, and a note is deliberately never activated. While the user works in another program, the tip would probably never appear, and that is just when a desktop note gets read. Setting `WA_AlwaysShowToolTips` on the note window solves this. The attribute applies to the whole window, so the tips of the icons appear in that situation too, which is a visible but welcome difference.

Cost is not a concern. Layout runs on each repaint and each tip request, but it stops at the first line that no longer fits. I therefore cache nothing, which also avoids a cached result going stale after a font change. A very long note produces a correspondingly tall tip; I accept that, since the note can still be opened for editing.

A test should show a window with a text of many lines, send a `QHelpEvent` to the child named `NotLabel`, and expect the tip to contain the last line. It should expect no tip for a three-line text, nor for a short text with a few blank lines after it. A text with markup should come out escaped. Most importantly, `shownText()` must return the full original string in the cut case as well. Exact line counts should stay out of the checks, because they depend on the font of the machine.

@@ -4,19 +4,26 @@
  * labels, show or hide the window, and start the alarm's blinking. Clicks on the bell icons, a
  * double click on the edit icon and the delete button are only passed on through the
  * onAcknowledge, onEdit and onDelete callbacks, each given this window.
+ * A text too long for the paper is painted with an ellipsis where it is cut, and its tool tip
+ * gives the whole text.
  */
 #include "utilities/ui/note_window.h"
 
 #include "utilities/ui/note_icons.h"
 #include "utilities/ui/note_texts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tervona {
 
@@ -24,6 +31,94 @@
 
 // Fixed size, so the painted paper and its folded corner always match the layout.
 constexpr QSize kNoteSize(220, 170);
+
+// The lines of a text as a box shows them, and whether part of the text found no room.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+QString withoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Wraps the text at word boundaries into the box. The last line that fits ends in an ellipsis when
+// more text follows, and so does a line with a word wider than the box.
+FittedText fitText(QString text, const QFont& font, const QSize& box)
+{
+    const QFontMetrics metrics(font);
+    const auto elided = [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, box.width());
+    };
+    // QTextLayout ends a line at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    QString shown; // the line added last, before any eliding
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (y + line.height() > box.height()) {
+            fitted.cut = true;
+            if (!fitted.lines.isEmpty())
+                fitted.lines.last() = elided(shown + QChar(0x2026));
+            break;
+        }
+        y += line.height() + metrics.leading();
+        shown = withoutEndBlanks(text.mid(line.textStart(), line.textLength()));
+        const bool tooWide = line.naturalTextWidth() > box.width();
+        fitted.lines.append(tooWide ? elided(shown) : shown);
+        fitted.cut = fitted.cut || tooWide;
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The label of a note's text. Only the painting shortens a text that is too long; text() stays
+// whole.
+class NoteTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = fitText(wholeText(), font(), contentsRect().size());
+        if (!fitted.cut) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter g(this);
+        g.drawText(contentsRect(), alignment(), fitted.lines.join(QLatin1Char('\n')));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !fitText(wholeText(), font(), contentsRect().size()).cut)
+            return QLabel::event(event);
+        // Escaped, so markup is shown as typed here too; as rich text the tip wraps long lines.
+        const QString html = wholeText().toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<div style=\"white-space: pre-wrap\">") + html + QStringLiteral("</div>"),
+                           this);
+        return true;
+    }
+
+private:
+    // Blanks at the end do not count as text that is cut. Note files bring CR LF line breaks.
+    QString wholeText() const
+    {
+        return withoutEndBlanks(text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+};
 
 QToolButton* iconButton(const QIcon& icon, const QString& name, const QString& hint, QWidget* parent)
 {
@@ -38,9 +133,10 @@
     return b;
 }
 
-QLabel* noteLabel(const QString& text, QWidget* parent, bool bold = false)
-{
-    auto* l = new QLabel(parent);
+template <typename Label = QLabel>
+Label* noteLabel(const QString& text, QWidget* parent, bool bold = false)
+{
+    auto* l = new Label(parent);
     // Plain text, so markup in a note's text is shown as typed and not rendered.
     l->setTextFormat(Qt::PlainText);
     l->setText(text);
@@ -63,6 +159,8 @@
     // Closing the window also deletes it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // Qt shows no tool tips for inactive windows by default, and a note is never activated.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kNoteSize);
     setFocusPolicy(Qt::NoFocus);
 
@@ -83,7 +181,7 @@
     dateLabel_->setObjectName(QStringLiteral("TarihLabel"));
     timeLabel_ = noteLabel(QString(), this);
     timeLabel_->setObjectName(QStringLiteral("SaatLabel"));
-    textLabel_ = noteLabel(QString(), this);
+    textLabel_ = noteLabel<NoteTextLabel>(QString(), this);
     textLabel_->setObjectName(QStringLiteral("NotLabel"));
     textLabel_->setWordWrap(true);
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -192,6 +290,7 @@
 
 QString NoteWindow::shownText() const
 {
+    // The whole text, even when the paper has no room for all of it.
     return textLabel_->text();
 }
 
